A radio group only takes in buttons that follow its first button in window order. A button in the id range that stands earlier in the template is never bound, so its clicks are ignored and it is never shown or read as the choice. If the first button is missing, the whole group is dead.

Please make a radio group work with its buttons in any window order, and without its first button. Each button must keep the index given by its id, so stored values keep their meaning. For a group without its first button, handle() should return the present button with the lowest id.

A radio group covers the ids from `firstId_` to `lastId_`, and the index of a button is its id minus `firstId_`. That index is what ends up in the bit field of the value. Window order plays no part in this mapping, so a template should be free to place the buttons in whatever order suits its layout or tab sequence. The present code does not allow that, because every walk over the group starts at `hwnd_`.

The constructor shows the cause. The base class binds the item with `firstId`, and the loop then goes from `hwnd_` through `GW_HWNDNEXT` only. A sibling that stands before the first button is never visited, even when its id is in the range. `checkedIndex`, `check` and the destructor start at `hwnd_` too, so they share the same blind spot. The comment at the top says that every sibling button in the range is bound, which is more than the code delivers.

An unbound button fails silently. `CDialog` finds the control with `CControl::fromItem(controlWindow)` and calls `clicked` only when that gives an object, so a click on such a button never reaches the group. If the button checks itself, `checkedIndex` still passes it by and returns -1 or the index of some other button. Either way, the choice on the screen and the stored value can disagree without any sign of it.

The second gap is the early return on a null `hwnd_`. When a template leaves out the button with `firstId`, the constructor binds nothing at all, although the other buttons are there. Omitting the first choice in one dialog is reasonable when that choice does not apply there, and the remaining ones should still work with their usual indexes.

Take a group with ids 101 to 104 and mask 0x30, whose window order is 103, 101, 102, 104. The value 0x25 gives index 2, which is button 103. Today `check(2)` visits 101, 102 and 104, unchecks all three and never touches 103, so the dialog shows no choice made by the group. With the walk starting at the first sibling, 103 is visited first and gets `BST_CHECKED`, and `checkedIndex` then returns 2.

Now take the same ids and mask in a template without 101. The value 0x15 gives index 1, which is button 102. Today `hwnd_` is null, so nothing is bound and nothing is checked. In the new version the constructor tries 102 next, keeps it in `hwnd_` and binds the rest, so `check(1)` marks 102. The index is still counted from 101, and therefore choosing 103 still means index 2.

The four walks need the same start and the same id test, so I put both into small helpers in the unnamed namespace. One gives the first sibling in the range, found through `GW_HWNDFIRST`, and another gives the next one after a given item. Free functions are enough, since they need only a handle and the two ids, and the class declaration stays as it is. Correcting the start separately in each loop would repeat the range test four times and make it easy for the walks to drift apart again.

I also consider looking up each id with `GetDlgItem` instead of walking the siblings. That would find the buttons in any order, but it would visit them by id. `checkedIndex` is documented as giving the first checked button in window order, and that matters if two buttons are ever checked at once. Walking the siblings from the front keeps that promise. Lookup by id is right for one job only, which is finding a button to start from when the first one is missing.

That search goes upwards from `firstId_ + 1` and stops as soon as `hwnd_` is set. `bindItem` already ignores a null item and keeps the first handle it gets, so the loop needs no extra bookkeeping. The visible consequence is that `handle()` returns the lowest button present instead of null for such a group. When the first button exists, the loop does not run and `hwnd_` is the same handle as today. If no id in the range has an item, the constructor still returns early.

An index can now belong to a button that the template omits. With 101 missing, the value 0x05 gives index 0, `check(0)` finds no match, and every button stays unchecked. I think that is the honest display, because marking a different button would claim a choice that the value does not hold. `checkedIndex` then returns -1, and saving probably leaves the value alone in that case, as it must already do for an index outside the group. The comment on `check` should mention the missing button as well.

Destruction needs the same wider walk, or an earlier button would keep a pointer to a dead object. The test that the item still points at this object stays, so a later binding by another control is respected. If the windows are already gone, `GetWindow` on the stale handle returns null and the walk ends at once; a null `hwnd_` is handled before any call. One effect deserves attention: an item that precedes the first button and has an id in the range is now claimed by the group, even if another control bound it earlier. Items after the first button are already treated that way, so the rule simply becomes uniform.

A test should build a dialog with the order 103, 101, 102, 104 and check that `fromItem` returns the group for all four, that 0x25 marks 103, and that `clicked(103)` makes `checkedIndex` return 2. A second dialog without 101 should pin down that `handle()` is button 102, that 0x15 marks it, and that 0x05 leaves every button unchecked. A third case should destroy a group while its dialog lives and confirm that the earlier button's user-data word is cleared. The ordinary layout, with the first button in front, belongs there too as a guard against regressions.

@@ -2,7 +2,8 @@
  * Binds control objects to dialog items by putting the object's pointer in each item's user-data
  * word, so that fromItem can find the object again from a handle. A derived control reads its
  * variable into the item in its constructor (load) and writes it back in save. A radio group binds
- * every sibling button whose id lies in its range. It then maps the index of the checked button to
+ * every sibling button whose id lies in its range, wherever the button stands in window order and
+ * even when the range's first button is missing. It then maps the index of the checked button to
  * and from a bit field of a 16-bit or 8-bit value.
  */
 #include "ui/CControl.h"
@@ -45,6 +46,29 @@
 
 namespace {
 constexpr int LoadLimit = 256;
+
+bool hasIdInRange(HWND item, int firstId, int lastId) {
+    const int id = GetDlgCtrlID(item);
+    return id >= firstId && id <= lastId;
+}
+
+// The item itself or the nearest one after it whose id is in the range, or null.
+HWND skipToRange(HWND item, int firstId, int lastId) {
+    while (item && !hasIdInRange(item, firstId, lastId)) item = GetWindow(item, GW_HWNDNEXT);
+    return item;
+}
+
+// The first item in window order, among all siblings of the given one, whose id is in the range.
+// The given item only leads to its siblings; it need not be the first of them.
+HWND firstInRange(HWND sibling, int firstId, int lastId) {
+    if (!sibling) return nullptr;
+    return skipToRange(GetWindow(sibling, GW_HWNDFIRST), firstId, lastId);
+}
+
+// The next item in window order after the given one whose id is in the range, or null.
+HWND nextInRange(HWND item, int firstId, int lastId) {
+    return skipToRange(GetWindow(item, GW_HWNDNEXT), firstId, lastId);
+}
 }
 
 CStrCtrl::CStrCtrl(CDialog& dialog, int id, char* buffer, int maxLength)
@@ -73,21 +97,24 @@
 CRadioGroupBase::CRadioGroupBase(CDialog& dialog, int firstId, int lastId, std::uint32_t mask)
     : CControl(dialog, firstId), firstId_(firstId), lastId_(lastId), mask_(mask),
       shift_(mask ? std::countr_zero(mask) : 0) {
+    // A template may leave out the first button. The present button with the lowest id then takes
+    // its place in hwnd_, while the indexes still count from firstId_.
+    for (int id = firstId_ + 1; !hwnd_ && id <= lastId_; ++id) bindItem(dialog.item(id));
     if (!hwnd_) return;
-    // The siblings after the first button are scanned in window order up to the last one, and each
-    // id inside the range is bound, whatever lies in between.
-    for (HWND item = GetWindow(hwnd_, GW_HWNDNEXT); item; item = GetWindow(item, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(item);
-        if (id >= firstId_ && id <= lastId_) bindItem(item);
+    // All siblings are scanned in window order, those before hwnd_ too, and each id inside the
+    // range is bound, whatever lies in between.
+    for (HWND item = firstInRange(hwnd_, firstId_, lastId_); item;
+         item = nextInRange(item, firstId_, lastId_)) {
+        bindItem(item);
     }
 }
 
 CRadioGroupBase::~CRadioGroupBase() {
-    for (HWND item = hwnd_; item; item = GetWindow(item, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(item);
+    for (HWND item = firstInRange(hwnd_, firstId_, lastId_); item;
+         item = nextInRange(item, firstId_, lastId_)) {
         // Only items that still point at this object are cleared, so a binding made later by
         // another control is kept.
-        if (id >= firstId_ && id <= lastId_ && fromItem(item) == this) unbindItem(item);
+        if (fromItem(item) == this) unbindItem(item);
     }
 }
 
@@ -96,20 +123,21 @@
 }
 
 int CRadioGroupBase::checkedIndex() const {
-    for (HWND item = hwnd_; item; item = GetWindow(item, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(item);
-        if (id >= firstId_ && id <= lastId_ && SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED)
-            return id - firstId_;
+    for (HWND item = firstInRange(hwnd_, firstId_, lastId_); item;
+         item = nextInRange(item, firstId_, lastId_)) {
+        if (SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return GetDlgCtrlID(item) - firstId_;
     }
     return -1;
 }
 
-// An index outside the group leaves every button unchecked.
+// An index outside the group, or one whose button is missing from the dialog, leaves every button
+// unchecked.
 void CRadioGroupBase::check(int index) const {
-    for (HWND item = hwnd_; item; item = GetWindow(item, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(item);
-        if (id >= firstId_ && id <= lastId_)
-            SendMessageA(item, BM_SETCHECK, id - firstId_ == index ? BST_CHECKED : BST_UNCHECKED, 0);
+    for (HWND item = firstInRange(hwnd_, firstId_, lastId_); item;
+         item = nextInRange(item, firstId_, lastId_)) {
+        const int buttonIndex = GetDlgCtrlID(item) - firstId_;
+        SendMessageA(item, BM_SETCHECK, buttonIndex == index ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 }
 
